When a browser folds a header field over several lines and the proxy drops that field, only the first line goes. The lines that continue it are still sent, and the server then reads them as part of whichever field was kept before. A folded "Connection:" after "Host:" ends up inside the host value. A dropped field should go as a whole, and a kept one should stay whole. Preparing a request also reads its request line twice and splits the header in two places. Please rework this so a request is taken apart once, with other results unchanged.

The fault is in the loop that writes the header fields. It looks at each line alone: an empty line is skipped, a line that starts with "Proxy-Connection:" or "Tz-" is skipped, and outside CONNECT so is one that starts with "Connection:" or "Keep-Alive:". Everything else is appended with a CR LF. A field value may also run on over following lines that begin with a space or a tab, and the loop has no notion of that.

A continuation line never starts with one of those names, because its first character is a blank. So when the field above it is dropped, the continuation still passes every test and is written. It then follows the last field that was kept, and by the folding rule it now belongs to that field.

Take the input "GET /p HTTP/1.1\r\nHost: a\r\nConnection: keep-alive,\r\n Upgrade\r\n\r\n" with originForm set. The present loop writes "GET /p HTTP/1.0\r\nHost: a\r\n Upgrade\r\nConnection: close\r\n\r\n". A server that unfolds fields reads the host as "a Upgrade". The wanted output is "GET /p HTTP/1.0\r\nHost: a\r\nConnection: close\r\n\r\n", where the whole Connection field has been replaced by the close line.

The smallest cure is a flag in that loop which remembers whether the last field was dropped. I do want that flag, but the code around it is awkward enough to rework at the same time. Prepare finds the end of the first line and calls SplitRequestLine, then hands the bytes to PrepareRequest, which splits the whole header into a vector and calls SplitRequestLine on the same line again. The rule for where the header stops and the body starts is also written in both functions.

So I take the request apart in one place. A small struct, RequestParts, holds the three words of the request line, the line as it came, the field lines and the body, all as views into the caller's bytes. SplitRequest fills it and returns false when the request line cannot be read. A negative header end keeps its meaning: all the bytes count as header and the body is empty.

Lines come from TakeLine, which removes the first line from a view and returns it without its line end. It treats CR LF as one end and a lone CR or LF as one end, as the present splitting does, and a last line without any end is returned whole. SplitRequest uses it for the request line and the field loop uses it for the rest, so the vector and its include are no longer needed. I prefer this to keeping the vector, because the loop only ever needs the current line and one bool about the field above it.

Writing moves into WriteRequest, which takes the parts and originForm. PrepareRequest with a known header end becomes a split followed by a write, and still returns an empty string when the split fails. Prepare calls the same two functions but does its host, port and body work between them. I could have kept Prepare calling PrepareRequest, but then the request line would still be read twice and the cut body would have to be joined to the header again just to be separated once more.

In the loop, a line that begins with a space or a tab leaves the flag as it is, and any other non-empty line sets it from the same four name tests as today. A line is appended only when the flag is false. Kept fields therefore go out with their continuation lines unchanged apart from the line end, which is what happens to them now. The CONNECT exception also carries over: a CONNECT keeps its own Connection field with its continuation, while a folded Proxy-Connection goes entirely.

Two corner cases need care. A blank-led line directly after the request line has no field above it, and since the flag starts false it is still passed on as it is today. An empty line can also stand before further lines when line ends are mixed, so an empty line resets the flag. A blank-led line after it is then treated as its own line and kept, as at present.

The close line deserves one definition. WriteRequest appends it and AskToKeepConnection searches for it, and today the two spellings agree only because a comment asks for it. I move kClose up to the top of the namespace and let WriteRequest append it from its third character on. The text written so far always ends with a CR LF at that point, from the request line or the last kept field, so the leading CR LF of kClose is already there and the search matches as before.

In Prepare the body cut keeps its arithmetic and works on the body part directly. With 10 bytes announced and 4 present, kept is 4, all 4 stay and bodyLeft is 6. With 15 present, kept is 10, the body is cut to 10 bytes and bodyLeft is 0. Both match what the present lines compute through the after view.

The ok flag is currently derived from whether the prepared bytes are empty. Once SplitRequest has succeeded, WriteRequest always writes at least a request line, so the result cannot be empty. Setting ok to true at the end says that directly. The early returns before it still leave ok false, so a request line that cannot be read or a target that is refused still ends as it does now.

Nothing changes for callers in the signatures. The connection calls Prepare with the parsed header, and AskToKeepConnection on the prepared bytes, and both keep their form. The one result they can notice is that the continuation lines of a dropped field no longer reach the server. The comment at the top has to name WriteRequest, since that is now where the header block and the close line are written.

The existing table of block, originForm and upstream text suits the new cases well. It should get the folded Connection example above, a folded Proxy-Connection on a CONNECT, a kept field with a continuation that starts with a tab, and a dropped field that is followed by a kept one, to show that the flag is set afresh. A Prepare case with a folded dropped field and a partly received body would pin that the header and the body cut work together on the same parts.

@@ -1,14 +1,13 @@
 /*
  * Turns the bytes a browser sent into the bytes that go upstream. Prepare reads the request line,
  * settles the host and port, cuts the body to its announced length and hands the rest to
- * PrepareRequest, which writes the header block anew. AskToKeepConnection may then edit that
- * result, and it relies on the exact close line PrepareRequest wrote. The functions share no
+ * WriteRequest, which writes the header block anew. AskToKeepConnection may then edit that
+ * result, and it relies on the exact close line WriteRequest wrote. The functions share no
  * state, but the string views point into the caller's bytes, which must outlive them.
  */
 #include "engine/proxy/connection/RequestPreparation.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/proxy/records/HttpHeader.h"
 #include "engine/proxy/records/HttpHeaderText.h"
@@ -16,6 +15,10 @@
 namespace request_preparation {
 
 namespace {
+
+// The line WriteRequest ends the fields with and AskToKeepConnection looks for. The leading line
+// end makes the search match a whole line only, not the tail of another field.
+constexpr std::string_view kClose = "\r\nConnection: close\r\n";
 
 // The text is cut to the prefix's length before the search, so a match further along the line
 // can't count and long lines aren't scanned.
@@ -23,10 +26,34 @@
   return text.size() >= prefix.size() && FindNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
-// A negative end means that no end was found, and then all the bytes count as header. Prepare also
-// uses this to cut the first line out of the header.
-std::string_view HeaderOf(std::string_view bytes, std::ptrdiff_t headerEnd) {
-  return headerEnd < 0 ? bytes : bytes.substr(0, static_cast<size_t>(headerEnd));
+// Takes the first line off the text and returns it without its line end, whatever line ends the
+// browser used. Text without a line end is one line.
+std::string_view TakeLine(std::string_view* text) {
+  const std::ptrdiff_t end = FindLineEnd(*text);
+  const std::string_view line = text->substr(0, end < 0 ? text->size() : static_cast<size_t>(end));
+  text->remove_prefix(line.size());
+  // A CR followed by LF is one line end, so both are skipped; otherwise the LF would begin an
+  // extra empty line.
+  text->remove_prefix(text->substr(0, 2) == "\r\n" ? 2 : std::min<size_t>(text->size(), 1));
+  return line;
+}
+
+// A browser's request cut into its parts, all of them views into the same bytes.
+struct RequestParts {
+  RequestLine line;
+  std::string_view lineText;  // the request line as it came, without its line end
+  std::string_view fields;    // the header lines after it, with the blank line that closes them
+  std::string_view body;      // what follows the header block
+};
+
+// A negative end means that no end was found, and then all the bytes count as header. False when
+// the request line can't be read.
+bool SplitRequest(std::string_view bytes, std::ptrdiff_t headerEnd, RequestParts* out) {
+  const size_t blockEnd = headerEnd < 0 ? bytes.size() : static_cast<size_t>(headerEnd);
+  out->fields = bytes.substr(0, blockEnd);
+  out->body = bytes.substr(blockEnd);
+  out->lineText = TakeLine(&out->fields);
+  return SplitRequestLine(out->lineText, &out->line);
 }
 
 }  // namespace
@@ -72,36 +99,18 @@
   return PrepareRequest(block, FindHeaderEnd(block), originForm);
 }
 
-std::string PrepareRequest(std::string_view block, std::ptrdiff_t headerEnd, bool originForm) {
-  const std::string_view header = HeaderOf(block, headerEnd);
-  const std::string_view body =
-      headerEnd < 0 ? std::string_view() : block.substr(static_cast<size_t>(headerEnd));
-
-  // Split the header into lines, whatever line ends the browser used.
-  std::vector<std::string_view> lines;
-  std::string_view rest = header;
-  while (!rest.empty()) {
-    const std::ptrdiff_t end = FindLineEnd(rest);
-    if (end < 0) {
-      lines.push_back(rest);
-      break;
-    }
-    lines.push_back(rest.substr(0, static_cast<size_t>(end)));
-    size_t skip = static_cast<size_t>(end) + 1;
-    // A CR followed by LF is one line end, so both are skipped; otherwise the LF would begin an
-    // extra empty line.
-    if (rest[static_cast<size_t>(end)] == '\r' && skip < rest.size() && rest[skip] == '\n') ++skip;
-    rest.remove_prefix(skip);
-  }
-  if (lines.empty()) return std::string();
-  RequestLine line;
-  if (!SplitRequestLine(lines[0], &line)) return std::string();
+namespace {
+
+// Writes the request that goes upstream from the parts SplitRequest made. The result is never
+// empty, since it holds at least the request line.
+std::string WriteRequest(const RequestParts& parts, bool originForm) {
+  const RequestLine& line = parts.line;
   const bool connect = line.method == "CONNECT";
 
   std::string out;
-  out.reserve(block.size() + 32);
+  out.reserve(parts.lineText.size() + parts.fields.size() + parts.body.size() + 32);
   if (connect) {
-    out.append(lines[0]);
+    out.append(parts.lineText);
   } else {
     std::string_view target = line.target;
     if (originForm) {
@@ -114,26 +123,41 @@
     out.append(line.method).append(" ").append(target).append(" HTTP/1.0");
   }
   out += "\r\n";
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view field = lines[i];
+  std::string_view rest = parts.fields;
+  bool dropped = false;
+  while (!rest.empty()) {
+    const std::string_view field = TakeLine(&rest);
     // This also drops the blank line that closed the browser's block; the new block gets its own
     // after the last field.
-    if (field.empty()) continue;
-    if (StartsWithNoCase(field, "Proxy-Connection:") || StartsWithNoCase(field, "Tz-")) continue;
-    if (!connect && (StartsWithNoCase(field, "Connection:") || StartsWithNoCase(field, "Keep-Alive:")))
+    if (field.empty()) {
+      dropped = false;
       continue;
-    out.append(field).append("\r\n");
-  }
-  if (!connect) out += "Connection: close\r\n";
+    }
+    // A line that begins with a blank continues the field above it, so it is kept or dropped with
+    // that field. Left alone, it would become part of the last field that was kept.
+    if (field.front() != ' ' && field.front() != '\t') {
+      dropped = StartsWithNoCase(field, "Proxy-Connection:") || StartsWithNoCase(field, "Tz-") ||
+                (!connect && (StartsWithNoCase(field, "Connection:") ||
+                              StartsWithNoCase(field, "Keep-Alive:")));
+    }
+    if (!dropped) out.append(field).append("\r\n");
+  }
+  // The text so far ends with a line end, which serves as the leading one of kClose.
+  if (!connect) out.append(kClose.substr(2));
   out += "\r\n";
-  out.append(body);
+  out.append(parts.body);
   return out;
 }
 
+}  // namespace
+
+std::string PrepareRequest(std::string_view block, std::ptrdiff_t headerEnd, bool originForm) {
+  RequestParts parts;
+  if (!SplitRequest(block, headerEnd, &parts)) return std::string();
+  return WriteRequest(parts, originForm);
+}
+
 bool AskToKeepConnection(std::string& prepared) {
-  // The leading line end makes this match a whole line only, not the tail of another field. The
-  // spelling must stay the same as the line PrepareRequest appends.
-  static constexpr std::string_view kClose = "\r\nConnection: close\r\n";
   const std::ptrdiff_t end = FindHeaderEnd(prepared);
   if (end < 0) return false;
   // Only the header block is searched, so the same text in a body stays untouched. The replacement
@@ -147,11 +171,9 @@
 PreparedRequest Prepare(std::string_view bytes, const CHttpHeader& request, bool upstream) {
   PreparedRequest prepared;
   // The parse of these bytes found where their header block ends.
-  const std::ptrdiff_t headerEnd = request.m_headerLength;
-  const std::string_view header = HeaderOf(bytes, headerEnd);
-  const std::ptrdiff_t lineEnd = FindLineEnd(header);
-  RequestLine line;
-  if (!SplitRequestLine(HeaderOf(header, lineEnd), &line)) return prepared;
+  RequestParts parts;
+  if (!SplitRequest(bytes, request.m_headerLength, &parts)) return prepared;
+  const RequestLine& line = parts.line;
   prepared.connect = line.method == "CONNECT";
   if (prepared.connect) {
     if (!ParseConnectTarget(line.target, &prepared.targetHost, &prepared.targetPort)) return prepared;
@@ -166,8 +188,6 @@
       return prepared;
   }
 
-  const size_t blockEnd = headerEnd < 0 ? bytes.size() : static_cast<size_t>(headerEnd);
-  std::string_view after = bytes.substr(blockEnd);
   if (!prepared.connect) {
     const int64_t announced = request.m_contentLength;
     const bool unbounded = announced < 0 && request.m_method == "POST";
@@ -176,15 +196,15 @@
       // 10 are kept and bodyLeft is 0. A GET without a length counts as 0, so nothing after its
       // header is kept.
       const int64_t body = std::max<int64_t>(announced, 0);
-      after =
-          after.substr(0, static_cast<size_t>(std::min<int64_t>(body, static_cast<int64_t>(after.size()))));
-      prepared.bodyLeft = body - static_cast<int64_t>(after.size());
-    }
-  }
-  // The kept body directly follows the header, so one cut covers both. The target is reduced to
+      const int64_t kept = std::min<int64_t>(body, static_cast<int64_t>(parts.body.size()));
+      parts.body = parts.body.substr(0, static_cast<size_t>(kept));
+      prepared.bodyLeft = body - kept;
+    }
+  }
+  // The request line was read above, so writing the parts can't fail. The target is reduced to
   // its path only when no upstream proxy is used.
-  prepared.bytes = PrepareRequest(bytes.substr(0, blockEnd + after.size()), headerEnd, !upstream);
-  prepared.ok = !prepared.bytes.empty();
+  prepared.bytes = WriteRequest(parts, !upstream);
+  prepared.ok = true;
   return prepared;
 }
 
